The tests for the text boxes on tool panels check the change handler with a single box and a single new text. A box that reruns its handler when its text stays the same, or that triggers another box's handler, would pass unnoticed and cost needless work on a path that runs with typing. The tests should pin down that a handler runs once per real change, for its own box only.

The present check sets the text of one box to "abc" and expects `changes` to be 1 and `changedSender` to be that box. That proves the handler is connected and receives the right sender, but it stops after one change from the empty text. The change handler of a text box runs with every keystroke and probably starts the costly part of a tool, such as a new preview, so how often it runs matters as much as whether it runs.

Two faulty wirings pass today. The first calls the handler on every `setText`, whether or not the text differs: after the single "abc" the counter is still 1. The second keeps one handler for the whole factory, so that a later box replaces the handler of an earlier one: with a single box there is nothing to replace. Both would waste work or send it to the wrong place, and neither would turn a test red.

For the first case I extend the existing check, because the box and its counter are already there. Setting "abc" a second time has to leave `changes` at 1, since `QLineEdit` emits `textChanged` only when the text differs. Clearing the box afterwards has to raise it to 2. That last step matters: without it, a handler that falls silent after its first call would also satisfy the repeated "abc". A wiring that reports every `setText` gives 2 at the repeated text and now fails there.

The second case needs several boxes on one form, so it gets a test of its own. Two boxes have separate counters, and a third has no handler, which the comment on `CreateEdit` allows. Both counters start at 0. Setting the first box to "12" gives 1 and 0, and setting the second to "7" gives 1 and 1. With one handler shared by the factory, the text "12" would not raise the first counter, so the fault shows at once. I prefer two counters to a single handler that records its sender, because a common handler cannot reveal that two handlers have been swapped. The box without a handler then takes a text of its own, and both counters must stay at 1, which also shows that an empty handler is safe to leave in place.

I do not measure time. A timing limit would depend on the machine, while the number of handler calls is exact and is what decides the cost. I also leave the enter and exit handlers alone, because they depend on focus, and a form that is never shown does not receive focus in the usual way. `setText` and `clear` emit their signal directly, so the new checks need no event loop, and the program itself does not have to change.

@@ -176,10 +176,46 @@
   box->setText("abc");
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(changedSender, box);
+  // The handler runs with every keystroke, so it must not run again for a text that the box already
+  // holds.
+  box->setText("abc");
+  EXPECT_EQ(changes, 1);
+  // Emptying the box is a real change. This also shows that the count above stayed at 1 because the
+  // text was the same, and not because the handler runs only once.
+  box->clear();
+  EXPECT_EQ(changes, 2);
   EXPECT_EQ(Controller()->NextTag(nullptr), 0);
   EXPECT_EQ(Controller()->CreateEdit(nullptr, "text", nullptr, nullptr, nullptr), nullptr)
       << "a box without a form would be a window of its own";
   EXPECT_EQ(GetController(), Controller());
+}
+
+TEST(FormHelpers, ChangeRunsOnlyTheHandlerOfItsOwnTextBox) {
+  QWidget form;
+  // Each box has a counter of its own, so a handler that is replaced by, or swapped with, that of
+  // another box shows up in the counts.
+  int firstChanges = 0;
+  int secondChanges = 0;
+  QLineEdit* first = Controller()->CreateEdit(&form, "first", [&](QWidget*) { ++firstChanges; }, nullptr, nullptr);
+  QLineEdit* second = Controller()->CreateEdit(&form, "second", [&](QWidget*) { ++secondChanges; }, nullptr, nullptr);
+  QLineEdit* silent = Controller()->CreateEdit(&form, "silent", nullptr, nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(silent, nullptr);
+  // Making the boxes is not a change.
+  EXPECT_EQ(firstChanges, 0);
+  EXPECT_EQ(secondChanges, 0);
+  first->setText("12");
+  EXPECT_EQ(firstChanges, 1);
+  EXPECT_EQ(secondChanges, 0);
+  second->setText("7");
+  EXPECT_EQ(firstChanges, 1);
+  EXPECT_EQ(secondChanges, 1);
+  // A box without a handler takes its text and runs nobody else's handler.
+  silent->setText("x");
+  EXPECT_EQ(silent->text(), "x");
+  EXPECT_EQ(firstChanges, 1);
+  EXPECT_EQ(secondChanges, 1);
 }
 
 TEST(FormHelpers, FreeObjectTakesThePanelOffTheFormAndEmptiesThePointer) {
